The decode table covers the report record alone, so nothing pins what the realtime record holds after truncated JSON, an array in its place, a bare null or a repeated key. Cover those outcomes, fields included, so that a regression in realtime decoding is caught.

The header of these tests explains why a record's fields matter after a failure: a member of the wrong type leaves its neighbours decoded, while malformed JSON leaves the record empty. It speaks of a single table test, and that table holds the report record. For realtimeInput, the nearby check on bad.Queues pins the first half of that rule, but the second half has no counterpart. decodeArgs has a separate overload for each record, and its contract describes both in the same words, so both deserve the check.

I give the realtime record a small table of its own, with the raw text, the expected error and the expected record in each row. Adding rows to the report table would not help, because its expected value is a different type and the call would pick the other overload. A template over both records would save a few lines, but the two have different fields to compare, so a separate loop is easier to read. An empty error text means success, and the loop turns a successful result into an empty string before comparing. error() is therefore never read from a success, where its assert would fire.

The most useful row is {"queues":["1"],"blocks": with nothing after the colon. At present no test would notice if "1" stayed in Queues after that failure. The new row expects "unexpected end of JSON input" and two empty lists. For {"queues":["1"],"Queues":["2"],"blocks":null} the new row expects success, with Queues holding only "2" and Blocks empty, because the later of two members for one field wins and null leaves a field empty.

The remaining rows are [], which must be refused by name as an array, and null, which succeeds with an empty record. I expect the array message to be the same as for the report record, since the two overloads probably share their decoding. Both lists are compared in every row, whether or not the decode succeeds. The header comment also has to speak of more than one table, since its sentence about checking fields after a failure now applies to both.

@@ -1,6 +1,6 @@
 /*
  * Runs decodeArgs and parseReportDate over tables of raw text and compares every outcome with a
- * written-out expectation. Each decode starts from a fresh record, and the table test checks the
+ * written-out expectation. Each decode starts from a fresh record, and the decode tables check the
  * record's fields after a failure as well as after a success, because a member of the wrong type
  * leaves its neighbours decoded while malformed JSON leaves the record empty. Larger generated
  * inputs then check the nesting limit and a long list. The date cases share no state and check
@@ -112,6 +112,30 @@
   EXPECT_EQ(bad.Queues, Strings{"q"});
 }
 
+// As in the report table, the expected record counts for failing cases too.
+struct RealtimeCase {
+  const char* raw;
+  const char* error;  // empty: decodes without error
+  realtimeInput want;
+};
+
+TEST(DecodeArgs, RealtimeRecordOutcomes) {
+  const RealtimeCase cases[] = {
+      {"null", "", {}},
+      {R"({"queues":["1"],"Queues":["2"],"blocks":null})", "", {{"2"}, {}}},
+      {"[]", "arguments must be a JSON object, not an array", {}},
+      {R"({"queues":["1"],"blocks":)", "unexpected end of JSON input", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    realtimeInput in;
+    auto r = decodeArgs(c.raw, in);
+    EXPECT_EQ(r ? std::string() : r.error().message, c.error);
+    EXPECT_EQ(in.Queues, c.want.Queues);
+    EXPECT_EQ(in.Blocks, c.want.Blocks);
+  }
+}
+
 // The first input is an array in place of the record, yet the depth error must win over the "not
 // an array" one. The second puts the same nesting inside a known member.
 TEST(DecodeArgs, DeepNestingIsRefusedWithoutCrashing) {
